When the add-in's start-up tests run a child that is ended by a signal, the parent gets an empty report and an exit of -1. The failure says neither which signal it was nor how far the start-up got. The fault signal test is weaker still: it passes even if the module never loads, because the raised signal kills the process anyway.

A child's report should survive its death and say how the child ended. The fault signal test should prove that the add-in's handler was in place when the signal came. Every start-up case should also require a clean exit where one is expected.

The fault signal test claims that with `iVornastelSignalHandling` set to 2 the add-in's handler ends the process with SIGFPE. What it checks is that the child was ended by a signal and that the signal is SIGFPE. The default action for SIGFPE also ends a process with that signal, so the result is the same whether or not the add-in took it.

The hole goes further, because the child ignores what `plat::RouterLoadAddin` answers. Suppose the module cannot be loaded. The call answers `plat::kErrFileIo`, the child goes on to `raise(SIGFPE)`, the default action kills it, `WTERMSIG(status)` is SIGFPE and the test passes. A build whose module does not load at all would satisfy a test about its signal handler.

That test cannot tell more because of how children report. `InChild` runs the body, takes the complete string it returns and writes it to the pipe afterwards. `Start` gathers everything in `out`, and the log sink gathers lines in `g_lines`. If a signal ends the child anywhere inside the body, none of this text reaches the pipe. The fault test therefore forks on its own and can look only at the wait status.

The other start-up cases share this weakness in their failure messages. Take a child that gets `entry 0` and `registered 2` and is then ended by SIGSEGV while the module unloads. Under the present lines the parent reads nothing, so `Text` is empty and `Exit` is -1. Each text check fails and prints an empty string, with no signal number and no hint that the start-up itself went well.

The cure is to send each line when it is known. I replace the collected string with a small `Report` function that writes one line to the child's end of the pipe, held in `g_report`. Bytes written to a pipe stay readable after the writer dies, so the parent gets everything up to the fatal point. In the SIGSEGV example the text now holds `entry 0` and `registered 2`, together with any log lines that came out before the crash.

I could give the fault test a pipe of its own and leave the rest alone. That would duplicate most of `InChild` and leave the other cases with empty messages. I could also pass a reporter object through each lambda, but `g_lines` is already a global that serves the child, and one descriptor in its place is simpler. It also lets the lambdas that just return `Start(...)` stay as they are, since returning a void expression is valid in a function that returns void.

`InChild` also has to say how the child ended. `ChildReport` gets a `Signal` field next to `Exit`, and the parent appends a last line to `Text`, either `exit 0` or, in the example above, `ended by signal 11` on Linux. Putting it in the text means that the checks which already print `r.Text` show the ending without any change to them. `Exit` stays -1 for a child ended by a signal, as it is now.

Streaming has one consequence that needs care. Today a non-empty report proves that the whole body ran, because the write comes after it. Once lines arrive early, a child could report `registered 2`, crash in the unload and still satisfy a check for that line. That would quietly loosen the cases that look only at early lines. So the client, excluded host, server, return code, second entry, failing registration and signal setting cases each get a check that `Exit` is 0.

Those new checks hold with the program as it stands. A child whose report arrives today has returned from its body, and what remains is to write, close the descriptor and call `_exit(0)`. The failing registration case is no exception: the entry answers 12 there, but the child process itself still ends normally.

The order of lines changes slightly. Log lines used to come after the entry status and the registration count, and now they appear when the add-in logs them, so start-up messages precede `entry 0`. The checks here look for the presence of a line and not its position, so this does not affect them. It also reads better in a failure, because the order is the order of events. If the load fails, the log lines that led up to it now appear before `load failed`, where the early return used to drop them.

For the fault test I move the child into `InChild` and `Start`. After the load, the callback reports whether SIGFPE has a handler, raises it, and then reports `went on`. The parent requires the line `SIGFPE taken`, the absence of `went on`, and a `Signal` equal to SIGFPE. With a module that fails to load, `Start` reports `load failed` and returns before the callback, the child exits with 0, and the test fails with the loader's text in its message.

The handler query must not be fooled by a sanitizer. ASan may install its own SIGFPE handler before the child is forked, and a query would then find a handler that is not the add-in's. The signal setting case already resets SIGSEGV and SIGFPE to the default for this reason, so the fault test resets SIGFPE in the same way. Expecting a handler there is safe: that case already requires six handlers for the value 2, and SIGFPE is among the six signals it counts.

Both tests now ask the same question about a signal, so I take the `sigaction` query out of the counting loop into `HandlerInstalled`. It keeps the same condition, a handler that is neither `SIG_DFL` nor `SIG_IGN`, so the counts of 5 and 6 mean what they meant. I do not add fatal cases for SIGILL, SIGABRT or SIGSEGV, because the present checks establish only the SIGFPE outcome.

`Report` loops until the whole line is written, since `write` may accept part of a buffer, and it gives up on an error because the child has nowhere else to report to. The parent reads until end of file while the child is still running, so a long log cannot block the child on a full pipe. When the child dies, its descriptor closes and the read loop ends as it does after a normal exit.

@@ -23,21 +23,35 @@
 namespace {
 
 struct ChildReport {
-  int Exit = -1;
-  std::string Text;  // what the child wrote
+  int Exit = -1;     // its exit code, -1 when a signal ended it
+  int Signal = 0;    // the signal that ended it, 0 when it exited
+  std::string Text;  // what the child wrote, then a line on how it ended
 };
 
-// Runs body in a child; the child writes its report to the pipe and ends without the parent's
+int g_report = -1;  // in a child: its end of the pipe
+
+// Writes one line of the child's report. It goes out at once, so that what was reported before a
+// signal ended the child still reaches the parent.
+void Report(const std::string& line) {
+  const std::string text = line + "\n";
+  size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n = write(g_report, text.data() + done, text.size() - done);
+    if (n <= 0) return;
+    done += static_cast<size_t>(n);
+  }
+}
+
+// Runs body in a child; the child reports to the pipe as it goes and ends without the parent's
 // clean-up.
-ChildReport InChild(const std::function<std::string()>& body) {
+ChildReport InChild(const std::function<void()>& body) {
   int fds[2];
   EXPECT_EQ(pipe(fds), 0);
   const pid_t pid = fork();
   if (pid == 0) {
     close(fds[0]);
-    const std::string text = body();
-    ssize_t unused = write(fds[1], text.data(), text.size());
-    (void)unused;
+    g_report = fds[1];
+    body();
     close(fds[1]);
     _exit(0);
   }
@@ -49,37 +63,44 @@
   close(fds[0]);
   int status = 0;
   waitpid(pid, &status, 0);
-  report.Exit = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFSIGNALED(status)) {
+    report.Signal = WTERMSIG(status);
+    report.Text += "ended by signal " + std::to_string(report.Signal) + "\n";
+  } else if (WIFEXITED(status)) {
+    report.Exit = WEXITSTATUS(status);
+    report.Text += "exit " + std::to_string(report.Exit) + "\n";
+  }
   return report;
 }
 
-std::vector<std::string> g_lines;
-
-// Loads the module as the named host with the settings; reports the entry's status, the
-// registrations and the log lines, one a line.
-std::string Start(const char* host, const std::vector<std::pair<const char*, const char*>>& settings,
-                  const std::function<void(std::string*)>& more = nullptr) {
+// Whether the signal has a handler: neither the default action nor ignored.
+bool HandlerInstalled(int sig) {
+  struct sigaction current {};
+  sigaction(sig, nullptr, &current);
+  return current.sa_handler != SIG_DFL && current.sa_handler != SIG_IGN;
+}
+
+// Loads the module as the named host with the settings, runs more and unloads it; reports the
+// entry's status and the registrations, one a line, and the log lines as they come.
+void Start(const char* host, const std::vector<std::pair<const char*, const char*>>& settings,
+           const std::function<void()>& more = nullptr) {
   plat::EmReset();
   plat::SettingsClear();
   for (const auto& [k, v] : settings) plat::SettingsSet(k, v);
   plat::SetHostProgramPath(host);
-  g_lines.clear();
-  plat::SetLogSink([](std::string_view line) { g_lines.emplace_back(line); });
+  plat::SetLogSink([](std::string_view line) { Report("log " + std::string(line)); });
   plat::AddinHandle addin = 0;
   plat::Status entry = 0;
-  std::string out;
-  if (plat::RouterLoadAddin(TAVLO_SHARED_LIBRARY, &addin, &entry) != plat::kOK)
-    return std::string("load failed: ") + plat::RouterLoadError();
-  out += "entry " + std::to_string(entry) + "\n";
-  out += "registered " + std::to_string(plat::EmRegistrationCount()) + "\n";
-  if (more) more(&out);
-  for (const std::string& l : g_lines) out += "log " + l + "\n";
-  g_lines.clear();
+  if (plat::RouterLoadAddin(TAVLO_SHARED_LIBRARY, &addin, &entry) != plat::kOK) {
+    Report(std::string("load failed: ") + plat::RouterLoadError());
+    return;
+  }
+  Report("entry " + std::to_string(entry));
+  Report("registered " + std::to_string(plat::EmRegistrationCount()));
+  if (more) more();
   plat::RouterUnloadAddin(addin);
-  out += "after unload " + std::to_string(plat::EmRegistrationCount()) + "\n";
-  for (const std::string& l : g_lines) out += "log " + l + "\n";
+  Report("after unload " + std::to_string(plat::EmRegistrationCount()));
   plat::SetLogSink(nullptr);
-  return out;
 }
 
 bool Has(const std::string& text, const std::string& line) { return text.find(line + "\n") != std::string::npos; }
@@ -96,6 +117,7 @@
 
 TEST(Startup, ClientRefusedAndOthersExcluded) {
   const ChildReport client = InChild([] { return Start("C:\\Notes\\nlnotes.exe", {}); });
+  EXPECT_EQ(client.Exit, 0) << client.Text;
   EXPECT_TRUE(Has(client.Text, "entry 0")) << client.Text;
   EXPECT_TRUE(Has(client.Text, "registered 0")) << client.Text;
   EXPECT_TRUE(Has(client.Text, "log iVornastel Gateway: Product not intended for Notes client use!")) << client.Text;
@@ -103,8 +125,10 @@
   const ChildReport http = InChild([] { return Start("/opt/domino/nhttp", {{"iVornastelDebug", "2"}}); });
   EXPECT_TRUE(Has(http.Text, "registered 0")) << http.Text;
   EXPECT_TRUE(Has(http.Text, "log iVornastel Gateway: Extension-Manager for 'nhttp' excluded")) << http.Text;
+  EXPECT_EQ(http.Exit, 0) << http.Text;
 
   const ChildReport server = InChild([] { return Start("/opt/domino/SERVER", {}); });
+  EXPECT_EQ(server.Exit, 0) << server.Text;
   EXPECT_TRUE(Has(server.Text, "registered 2")) << server.Text;
 }
 
@@ -117,30 +141,32 @@
     const ChildReport r = InChild([&c] {
       std::vector<std::pair<const char*, const char*>> settings;
       if (c.Value != nullptr) settings.emplace_back("iVornastelForceRC", c.Value);
-      return Start("/opt/domino/nrouter", settings, [](std::string* out) {
+      return Start("/opt/domino/nrouter", settings, [] {
         // An after-notification goes to the handler's end, which answers the configured status.
         const plat::EmArgument args[2] = {1, 0};
-        *out += "rc " + std::to_string(plat::EmRaise(164, plat::kEmAfter, 0, args, 2)) + "\n";
+        Report("rc " + std::to_string(plat::EmRaise(164, plat::kEmAfter, 0, args, 2)));
         plat::EmRecord record{164, plat::kEmAfter, 0, args};
         void* self = dlopen(TAVLO_SHARED_LIBRARY, RTLD_NOW | RTLD_NOLOAD);
         auto handler = reinterpret_cast<uint16_t (*)(plat::EmRecord*)>(dlsym(self, "EMHandlerProc"));
-        *out += "handler " + std::to_string(handler(&record)) + "\n";
+        Report("handler " + std::to_string(handler(&record)));
         dlclose(self);
       });
     });
+    EXPECT_EQ(r.Exit, 0) << (c.Value ? c.Value : "absent") << r.Text;
     EXPECT_TRUE(Has(r.Text, "handler " + std::to_string(c.Expected))) << (c.Value ? c.Value : "absent") << r.Text;
   }
 }
 
 TEST(Startup, SecondEntryCallChangesNothing) {
   const ChildReport r = InChild([] {
-    return Start("/opt/domino/nrouter", {}, [](std::string* out) {
+    return Start("/opt/domino/nrouter", {}, [] {
       void* self = dlopen(TAVLO_SHARED_LIBRARY, RTLD_NOW | RTLD_NOLOAD);
       auto entry = reinterpret_cast<uint16_t (*)()>(dlsym(self, "MainEntryPoint"));
-      *out += "again " + std::to_string(entry()) + " " + std::to_string(plat::EmRegistrationCount()) + "\n";
+      Report("again " + std::to_string(entry()) + " " + std::to_string(plat::EmRegistrationCount()));
       dlclose(self);
     });
   });
+  EXPECT_EQ(r.Exit, 0) << r.Text;
   EXPECT_TRUE(Has(r.Text, "again 0 2")) << r.Text;
 }
 
@@ -149,6 +175,7 @@
     plat::FailNth(plat::FaultPoint::EmRegister, 2);
     return Start("/opt/domino/nrouter", {});
   });
+  EXPECT_EQ(r.Exit, 0) << r.Text;
   EXPECT_TRUE(Has(r.Text, "entry 12")) << r.Text;
   EXPECT_TRUE(Has(r.Text, "registered 1")) << r.Text;
   EXPECT_NE(r.Text.find("log iVornastel Gateway: General Error Initializing Extension Manager: "), std::string::npos)
@@ -156,17 +183,15 @@
 }
 
 TEST(Startup, SignalHandlersBySetting) {
-  auto installed = [](std::string* out) {
+  auto installed = [] {
     int n = 0;
     for (int sig : {SIGABRT, SIGFPE, SIGILL, SIGINT, SIGSEGV, SIGTERM}) {
-      struct sigaction current {};
-      sigaction(sig, nullptr, &current);
-      if (current.sa_handler != SIG_DFL && current.sa_handler != SIG_IGN) ++n;
+      if (HandlerInstalled(sig)) ++n;
     }
-    *out += "handlers " + std::to_string(n) + "\n";
+    Report("handlers " + std::to_string(n));
     // A signal that is no fault of the running code is taken and the process goes on.
     raise(SIGTERM);
-    *out += "alive\n";
+    Report("alive");
   };
   for (const auto& [value, expected] : {std::pair{"1", 5}, std::pair{"2", 6}}) {
     const ChildReport r = InChild([&, value = value] {
@@ -177,24 +202,24 @@
     });
     EXPECT_TRUE(Has(r.Text, "handlers " + std::to_string(expected))) << r.Text;
     EXPECT_TRUE(Has(r.Text, "alive")) << r.Text;
+    EXPECT_EQ(r.Exit, 0) << r.Text;
   }
 }
 
 TEST(Startup, FaultSignalEndsTheProcess) {
-  const pid_t pid = fork();
-  if (pid == 0) {
-    plat::SettingsSet("iVornastelSignalHandling", "2");
-    plat::SetHostProgramPath("/opt/domino/nrouter");
-    plat::SetLogSink([](std::string_view) {});
-    plat::AddinHandle addin = 0;
-    plat::RouterLoadAddin(TAVLO_SHARED_LIBRARY, &addin, nullptr);
-    raise(SIGFPE);
-    _exit(0);  // not reached: the handler ends the process with the signal
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFSIGNALED(status));
-  EXPECT_EQ(WTERMSIG(status), SIGFPE);
+  const ChildReport r = InChild([] {
+    // ASan may keep its own SIGFPE handler: start from the default, so that one found is the add-in's.
+    signal(SIGFPE, SIG_DFL);
+    return Start("/opt/domino/nrouter", {{"iVornastelSignalHandling", "2"}}, [] {
+      // The default action would end the process with the same signal: tell the two apart.
+      Report(std::string("SIGFPE ") + (HandlerInstalled(SIGFPE) ? "taken" : "not taken"));
+      raise(SIGFPE);
+      Report("went on");  // not reached: the handler ends the process with the signal
+    });
+  });
+  EXPECT_TRUE(Has(r.Text, "SIGFPE taken")) << r.Text;
+  EXPECT_FALSE(Has(r.Text, "went on")) << r.Text;
+  EXPECT_EQ(r.Signal, SIGFPE) << r.Text;
 }
 
 }  // namespace
